The tests of setProcessPriority cover only threads that already run when the idle class is set, and only calls that can succeed. The function also promises that threads started later inherit the value of the thread that starts them, and that raising the priority without privilege fails, returns 0 and leaves the threads as they were. No test holds it to either promise. Cover both: later threads started from the main thread and from an older worker, and attempts to return from idle to normal or high without privilege. The test program must keep its own priority.

The present check sets the idle class while one worker is already running, and it passes when set is at least 2 and both mine and workers are 19. That shows the function reaches existing threads. It says nothing about a thread created afterwards, and every setpriority call behind it should succeed because idle only lowers a priority. The header promises more than that: later threads inherit from the thread that starts them, and a refused raise leaves the value alone and is not counted.

The count is the part I most want to pin down. Suppose setProcessPriority returned the number of threads it found instead of the number it set. With two threads going to idle, both numbers are 2, so the present check still returns 0 and the fault goes unseen. In an unprivileged process at nice 19, asking for kNormal would return at least 1 from that faulty version, while the documented result is 0. The new case then exits with 5, which says that a refused raise was reported as a success.

For inheritance, I start a worker before the change and let it wait on an atomic flag. Once the idle class is set, the worker starts a thread of its own, and the main thread starts another after joining the worker. Both new threads read their own nice value with getpriority. Starting threads from both sides matters because Linux keeps the value per thread: a child of the worker depends on the worker having been set, not on the main thread. The two results begin at 0, so a read of 19 in each gives 0, and a 0 in either gives 1.

The plain ints need no atomics, because each is written by a thread that is joined before the value is read. The worker also cannot miss the change: the std::thread constructor returns only once the thread exists, so it is listed among the tasks when setProcessPriority runs.

This case starts threads, so it cannot run in a bare fork, for the reason the existing comment gives about the sanitizers' allocator. It needs the same execv of /proc/self/exe as IdleClassReachesEveryThread. I therefore turn that body into a helper that takes the child test's name, and keep the exit code 97 and the 120-second limit. The filter string is now composed at run time, so I build it before the fork to keep that allocation out of the child. One thing needs care: a GoogleTest filter that matches nothing normally exits with 0, so the names passed to the helper must match the disabled tests exactly.

The refused raise starts no thread, so runInChild is enough. Exiting straight from the fork also keeps the changed user identity away from GoogleTest's own shutdown. Being an ordinary user is not sufficient to guarantee a refusal, because RLIMIT_NICE may allow some raising. The child first sets both limits to 0, and then, if it runs as root, becomes the other user through becomeOtherUser. A non-root run that has been given CAP_SYS_NICE would still be able to raise, but that is an unusual setup for a test run and I leave it alone.

After that the child goes to idle and expects at least one thread set. It then asks for kNormal and for kHigh, and expects 0 from each. Finally it reads its nice value, which must still be 19. Each step has its own exit code from 2 to 6, because assertions made in a child do not reach the parent, and the printed ChildResult then tells which step went wrong.

All priority changes stay in child processes, so the test program keeps its own priority. The existing idle check keeps its conditions and its test name, and NiceValues keeps its three expectations. Only the comment on the disabled tests needs rewording, as there are now two of them.

@@ -36,26 +36,54 @@
     return set >= 2 && mine == 19 && workers == 19 ? 0 : 1;
 }
 
+// In a process of its own: the idle class, then two new threads, one started by the main thread and one by a
+// thread that ran before the change; 0 when both inherited nice 19.
+int laterThreadsInherit() {
+    std::atomic<bool> changed{false};
+    int fromWorker = 0;
+    int fromMain = 0;
+    std::thread worker([&] {
+        while (!changed) std::this_thread::yield();
+        std::thread([&] { fromWorker = getpriority(PRIO_PROCESS, 0); }).join();
+    });
+    setProcessPriority(PriorityClass::kIdle);
+    changed = true;
+    worker.join();
+    std::thread([&] { fromMain = getpriority(PRIO_PROCESS, 0); }).join();
+    return fromWorker == 19 && fromMain == 19 ? 0 : 1;
+}
+
 }  // namespace
 
-// Run by the test below in a fresh process of this executable.
+// Run by the tests below, each in a fresh process of this executable.
 TEST(ProcessPriorityChild, DISABLED_SetsEveryThread) { EXPECT_EQ(setsEveryThread(), 0); }
+TEST(ProcessPriorityChild, DISABLED_LaterThreadsInherit) { EXPECT_EQ(laterThreadsInherit(), 0); }
 
 namespace {
 
 // The child is a new process of this executable, not a bare fork: a fork of the test program (which has the
 // watchdog's thread) must not start threads, since the sanitizers' allocator can be left locked in the fork, and
 // the new thread then waits for it forever (it did, on a loaded machine).
-TEST(ProcessPriority, IdleClassReachesEveryThread) {
-    ChildProcess child([] {
+// test is the child test's name after DISABLED_; the filter is built before the fork, not in the child.
+ChildResult runInFreshProcess(const std::string& test) {
+    const std::string filter = "--gtest_filter=ProcessPriorityChild.DISABLED_" + test;
+    ChildProcess child([&filter] {
         const std::string self = "/proc/self/exe";
-        char* const arguments[] = {const_cast<char*>(self.c_str()),
-                                   const_cast<char*>("--gtest_filter=ProcessPriorityChild.DISABLED_SetsEveryThread"),
+        char* const arguments[] = {const_cast<char*>(self.c_str()), const_cast<char*>(filter.c_str()),
                                    const_cast<char*>("--gtest_also_run_disabled_tests"), nullptr};
         ::execv(self.c_str(), arguments);
         return 97;
     });
-    const ChildResult result = child.wait(std::chrono::seconds(120));
+    return child.wait(std::chrono::seconds(120));
+}
+
+TEST(ProcessPriority, IdleClassReachesEveryThread) {
+    const ChildResult result = runInFreshProcess("SetsEveryThread");
+    EXPECT_EQ(result.exitCode, 0) << result;
+}
+
+TEST(ProcessPriority, LaterThreadsInheritIdleClass) {
+    const ChildResult result = runInFreshProcess("LaterThreadsInherit");
     EXPECT_EQ(result.exitCode, 0) << result;
 }
 
@@ -65,4 +93,17 @@
     EXPECT_EQ(niceValueOf(PriorityClass::kHigh), -10);
 }
 
+// The child starts no thread, so a bare fork will do. RLIMIT_NICE could let an ordinary user raise a priority.
+TEST(ProcessPriority, RaisingWithoutPrivilegeKeepsTheValue) {
+    const ChildResult result = runInChild([] {
+        const rlimit none{0, 0};
+        if (setrlimit(RLIMIT_NICE, &none) != 0) return 2;
+        if (canActAsOtherUser() && !becomeOtherUser()) return 3;
+        if (setProcessPriority(PriorityClass::kIdle) < 1) return 4;
+        if (setProcessPriority(PriorityClass::kNormal) != 0 || setProcessPriority(PriorityClass::kHigh) != 0) return 5;
+        return getpriority(PRIO_PROCESS, 0) == 19 ? 0 : 6;
+    });
+    EXPECT_EQ(result.exitCode, 0) << result;
+}
+
 }  // namespace
